The arguments of one pgproxmt call are written out too many times. The gateway unpacks them into loose scalars and pointers, passes nine of them to pgproxmt, and pgproxmt packs them again into a WorkerArgs. That record also carries a lane count that nothing reads, and a function pointer that serves only to get from the thread entry to the vector code. Please simplify this so that the call is described once and the record holds only what a slice needs. Results, error identifiers, messages and the order of the checks must stay as they are.

The work done for each element is not in question here. What I want to simplify is the path that a call's arguments take from mexFunction to the loop in elementsIn. At present mexFunction reads var, mean and alpha into three doubles, fetches v and y, and calls pgproxmt with nine arguments. pgproxmt then builds a Noise from the three scalars and puts the rest into a WorkerArgs named all. The same facts therefore appear in the prototype, in the call, in the definition and in the record's initialiser.

The nine-argument signature is also easy to get wrong. x, v, y and gamma are all pointers to double, and var, mean and alpha are three adjacent doubles. Swapping v with y, or var with alpha, would compile without complaint. The initialiser in pgproxmt is positional too, and it ends in NULL and 1, two placeholders that elementPath is about to overwrite.

The record has grown beyond what a slice needs. lanes is written through the out parameter of elementPath, which turns the bits reported by widestPath into 1, 8 or 16. No code in the module uses the value afterwards. The variable bits, the conditional expression and the pointer parameter exist only to fill this field, so I can drop all of them together.

path is read, but only by pgproxmtix. That function is the thread entry: it casts its void pointer to a WorkerArgs, calls slice->path(slice) and returns NULL. The pointer has the same value in every slice of a call, because it is chosen once, before the slicing. So a fact about the whole call is copied into each worker's record, only to be followed through one more function.

The cause is the type of ElementPath. It takes a const WorkerArgs pointer and returns nothing, while runWorkers expects an entry that takes and returns void pointers. If the per-width functions have the entry's type themselves, the chosen function can go straight to runWorkers. Then pgproxmtix and the path field have no job left, and WorkerArgs no longer has to be declared ahead of the typedef.

I considered keeping pgproxmtix and removing only lanes. That would be smaller, but it would leave the indirection that makes the record awkward. I also considered passing a capturing lambda as the entry, but a capturing lambda does not convert to the plain function pointer that pthread_create needs. Changing the signature of the three width functions is simpler, and the cast that pgproxmtix makes today moves into elementsIn, where it is written once for all widths.

For the arguments, I let mexFunction fill the WorkerArgs directly, one named member at a time, and hand pgproxmt a pointer to it. Each pointer then sits beside the name of the member it fills, which a positional list does not offer. pgproxmt is left with what is really its own job: return when there are no elements, count the workers, and start them. The pointer is not const, because runWorkers takes a plain Args pointer and passes it on as a void pointer.

The record needs a Noise, not three scalars, so the step from the inputs to a Noise deserves a small function of its own. It holds the six identifiers and the readNoise call, and it returns noiseOf(var, mean, alpha). mexFunction then no longer declares three doubles set to 0.0 just so that their addresses can be passed. The Noise is a local of mexFunction, so it outlives pgproxmt, and runWorkers joins its threads before it returns, so no worker can hold a dangling pointer to it.

The order of the checks must not move. The noise inputs are read after the count checks and before v and y are checked, and the new function is called at exactly that point. For example, with var = 0 the call raises pgmex:pgproxmt:varNotPositive now, even if v is also of the wrong class. It still does afterwards, because readNoise gets the same inputs and the same array of identifiers before checkRealArray looks at v.

One difference in timing is worth stating. Today an empty v makes pgproxmt return before noiseOf runs, whereas the new arrangement derives the noise as soon as its inputs are read. An empty call, or one that fails a later check, therefore does one exp and one log that it skipped before. This happens only after var and alpha have been found positive and finite, and the values go unused, so the caller sees the same empty output or the same error. I prefer that to carrying the raw scalars further just to save this work.

Take a concrete call: 10000 elements, var = 4, mean = 0, alpha = 2, on a processor whose widest path is AVX2 and with at least two processors available. Today pgproxmt derives alphaOverVar = 0.5 and c = 1, and elementPath sets path to elementsInAvx2 and lanes to 256 / 32 = 8. With MIN_SLICE at 4096, at most two workers are used. Each gets a record holding both fields, enters pgproxmtix and jumps through slice->path, and the 8 is never consulted.

Under the new code the same call derives the same 0.5 and 1 in mexFunction, and the length in the record is still 10000, so ownWorkerCount gets the same arguments and the worker count is unchanged. elementPath returns elementsInAvx2, which runWorkers uses as the entry itself. That function instantiates elementsIn with Lanes4x2 exactly as before, so the same arithmetic runs on the same slices. A call with 10 elements gets one worker, and runWorkers calls the entry on the whole record in the calling thread.

The vector targets need some care. elementsIn is forced inline into a function that carries AVX2_TARGET or AVX512_TARGET, and this has to stay true with the new signature. It does, since each wrapper keeps its attribute and only returns what the template returns. Builds that leave out a vector path still work too: AVX2_PATH and AVX512_PATH give nullptr there, widestPath takes its type from the explicit ElementPath argument, and its bits parameter already defaults to nullptr.

This is a refactor, so the tests should pin down that nothing moves: equal bits for one worker and several, for each WIDEST_VECTOR_BITS build, with scalar gamma and with gamma per element. An empty v should still give an empty x of the same shape, and two bad inputs together should still raise the identifier of the first check. Existing tests probably cover most of this. The comment on WorkerArgs also needs a word, since the same record describes the whole call before it is cut into slices.

@@ -27,11 +27,12 @@
 enum { IN_V, IN_Y, IN_GAMMA, IN_VAR, IN_MEAN, IN_ALPHA, IN_COUNT };
 enum { OUT_X, OUT_MAX };
 
-struct WorkerArgs;
-typedef void (*ElementPath)(const WorkerArgs *slice);
+/* A worker's entry point, one per lane width; arg is the WorkerArgs of its slice. */
+typedef void *(*ElementPath)(void *arg);
 
-/* One worker's slice; the pointers already sit at the slice's first element. gamma is read
- * at every element when gammaPerElement is set, else its first element serves them all. */
+/* The whole call, or one worker's slice of it; the pointers already sit at its first element.
+ * gamma is read at every element when gammaPerElement is set, else its first element serves
+ * them all. */
 struct WorkerArgs {
     double *x;
     const double *v;
@@ -40,14 +41,11 @@
     bool gammaPerElement;
     const Noise *noise;
     int len;
-    ElementPath path;
-    int lanes; /* the path's lanes: 1, 8 or 16 */
 };
 
-static void pgproxmt(double *x, const double *v, const double *y, const double *gamma,
-                     bool gammaPerElement, double var, double mean, double alpha, int len);
-static void *pgproxmtix(void *arg);
-static ElementPath elementPath(int *lanes);
+static Noise noiseFrom(const mxArray *const *inputs);
+static void pgproxmt(WorkerArgs *all);
+static ElementPath elementPath(void);
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs != IN_COUNT) {
@@ -60,14 +58,7 @@
     if (nlhs > OUT_MAX) {
         mexErrMsgIdAndTxt("pgmex:pgproxmt:invalidNumOutputs", "One output at most: x.");
     }
-    static const char *const noiseIds[6] = {
-        "pgmex:pgproxmt:varNotScalar",   "pgmex:pgproxmt:varNotPositive",
-        "pgmex:pgproxmt:meanNotScalar",  "pgmex:pgproxmt:meanNotFinite",
-        "pgmex:pgproxmt:alphaNotScalar", "pgmex:pgproxmt:alphaNotPositive"};
-    double var = 0.0;
-    double mean = 0.0;
-    double alpha = 0.0;
-    readNoise(prhs + IN_VAR, noiseIds, &var, &mean, &alpha);
+    const Noise noise = noiseFrom(prhs + IN_VAR);
     static const char *const vIds[2] = {"pgmex:pgproxmt:vNotDouble", "pgmex:pgproxmt:vComplex"};
     static const char *const yIds[2] = {"pgmex:pgproxmt:yNotDouble", "pgmex:pgproxmt:yComplex"};
     checkRealArray(prhs[IN_V], "v", vIds);
@@ -102,12 +93,31 @@
         mexErrMsgIdAndTxt("pgmex:pgproxmt:gammaNotPositive",
                           "Input gamma must be positive and finite.");
     }
-    const double *v = mxGetPr(prhs[IN_V]);
-    const double *y = mxGetPr(prhs[IN_Y]);
 
     plhs[OUT_X] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[IN_V]),
                                        mxGetDimensions(prhs[IN_V]), mxDOUBLE_CLASS, mxREAL);
-    pgproxmt(mxGetPr(plhs[OUT_X]), v, y, gamma, steps != 1, var, mean, alpha, (int)count);
+    WorkerArgs all;
+    all.x = mxGetPr(plhs[OUT_X]);
+    all.v = mxGetPr(prhs[IN_V]);
+    all.y = mxGetPr(prhs[IN_Y]);
+    all.gamma = gamma;
+    all.gammaPerElement = steps != 1;
+    all.noise = &noise;
+    all.len = (int)count;
+    pgproxmt(&all);
+}
+
+/* The call's noise, from its inputs var, mean and alpha, checked in that order. */
+static Noise noiseFrom(const mxArray *const *inputs) {
+    static const char *const ids[6] = {
+        "pgmex:pgproxmt:varNotScalar",   "pgmex:pgproxmt:varNotPositive",
+        "pgmex:pgproxmt:meanNotScalar",  "pgmex:pgproxmt:meanNotFinite",
+        "pgmex:pgproxmt:alphaNotScalar", "pgmex:pgproxmt:alphaNotPositive"};
+    double var = 0.0;
+    double mean = 0.0;
+    double alpha = 0.0;
+    readNoise(inputs, ids, &var, &mean, &alpha);
+    return noiseOf(var, mean, alpha);
 }
 
 /* Elements a worker must have to repay its thread: an element costs a few kernel calls. */
@@ -125,23 +135,20 @@
     return slice;
 }
 
-/* The calling thread takes the last slice itself. */
-static void pgproxmt(double *x, const double *v, const double *y, const double *gamma,
-                     bool gammaPerElement, double var, double mean, double alpha, int len) {
-    if (len == 0) {
+/* Runs the whole call; the calling thread takes the last slice itself. */
+static void pgproxmt(WorkerArgs *all) {
+    if (all->len == 0) {
         return;
     }
-    Noise noise = noiseOf(var, mean, alpha);
-    WorkerArgs all = {x, v, y, gamma, gammaPerElement, &noise, len, NULL, 1};
-    all.path = elementPath(&all.lanes);
-    int workers = ownWorkerCount(len, MIN_SLICE);
+    int workers = ownWorkerCount(all->len, MIN_SLICE);
     int next = 0;
     runWorkers(
-        &all, workers, [&]() { return sliceOf(&all, workers, next++); }, pgproxmtix, true);
+        all, workers, [&]() { return sliceOf(all, workers, next++); }, elementPath(), true);
 }
 
 /* One path per lane width, each the same template, so that every path gives the same bits. */
-template <class L> LANE_INLINE void elementsIn(const WorkerArgs *slice) {
+template <class L> LANE_INLINE void *elementsIn(void *arg) {
+    const WorkerArgs *slice = static_cast<const WorkerArgs *>(arg);
     for (int i = 0; i < slice->len; i += L::kWidth) {
         int count = slice->len - i;
         typename L::Mask live = count >= L::kWidth ? L::all() : L::fromBits((1u << count) - 1);
@@ -150,34 +157,26 @@
                      slice->noise, live);
         storeLanes(slice->x + i, x, live);
     }
+    return NULL;
 }
 
-static void elementsInScalar(const WorkerArgs *slice) {
-    elementsIn<Lanes1>(slice);
+static void *elementsInScalar(void *arg) {
+    return elementsIn<Lanes1>(arg);
 }
 #ifdef VECTOR_AVX2
-AVX2_TARGET static void elementsInAvx2(const WorkerArgs *slice) {
-    elementsIn<Lanes4x2>(slice);
+AVX2_TARGET static void *elementsInAvx2(void *arg) {
+    return elementsIn<Lanes4x2>(arg);
 }
 #endif
 #ifdef VECTOR_AVX512
-AVX512_TARGET static void elementsInAvx512(const WorkerArgs *slice) {
-    elementsIn<Lanes8x2>(slice);
+AVX512_TARGET static void *elementsInAvx512(void *arg) {
+    return elementsIn<Lanes8x2>(arg);
 }
 #endif
 
 /* The one place a path is chosen: the widest the processor and the build allow, each in two
  * registers of lanes, whose two chains of multiplications the processor interleaves. */
-static ElementPath elementPath(int *lanes) {
-    int bits = 0;
-    ElementPath path = widestPath<ElementPath>(elementsInScalar, AVX2_PATH(elementsInAvx2),
-                                               AVX512_PATH(elementsInAvx512), &bits);
-    *lanes = bits == 0 ? 1 : bits / 32;
-    return path;
+static ElementPath elementPath(void) {
+    return widestPath<ElementPath>(elementsInScalar, AVX2_PATH(elementsInAvx2),
+                                   AVX512_PATH(elementsInAvx512));
 }
-
-static void *pgproxmtix(void *arg) {
-    const WorkerArgs *slice = static_cast<const WorkerArgs *>(arg);
-    slice->path(slice);
-    return NULL;
-}
